The drag benchmarks are meant to measure cursor moves while a modulation source is dragged over the whole editor. Today the cursor only runs along a short stretch of one row and then leaps back to its start. Most of the view never lies under the dragged source, so the timings misrepresent a real drag. The cursor should travel across the whole window in small, continuous steps.

At present `Dragging::move` takes `x` by reference, adds 3 to it and sends a cursor move at a fixed height of 500. Once `x` is above 900 it is set back to 500. Both benchmarks start with `x` at 500, so every position they send lies between 500 and 902 on a single row. For a drag over the whole editor this is wrong in two ways. Nothing above or below that row is ever under the cursor, and the wrap is a move that no hand makes.

The numbers show it. From 500 the first move goes to 503, and the values climb in steps of 3 to 899. Since 899 is not above 900, the next move goes to 902, and the one after that jumps 402 pixels back to 500. With the new lines the first move goes from (500, 500) to (519, 507), and both coordinates keep changing on every move. For an extent of 1925, an `x` of 1906 with a step of 19 would land exactly on 1925, which is already outside, so the step turns to -19 and the next `x` is 1887.

I considered raising the 900 limit to the window's width and adding a second row. That still leaves a leap at the end of each row, and with small steps a row takes so many moves that a short run might never reach the next one. Reversing the step at each edge needs no leap at all. The steps of 19 and 7 differ enough that the two axes turn at different times, so the path does not keep retracing one diagonal. They are larger than the old 3 so that a run with few iterations still covers some distance, while they stay within what a brisk hand does between two events.

The position must stay inside the window. The editor's event filter also watches for the cursor leaving the window, and that probably cancels the drag, after which the benchmark would time moves with no ghost. So `advance` tests the next value before taking it, treating 0 as inside and the extent itself as outside. If the next value is outside, the reversed step leads back inwards, which holds as long as the window is larger than two steps. All values are whole numbers, so no float error builds up. The position and the steps now belong to `Dragging`, because two coordinates and two directions are too much for each benchmark to carry, and both benchmarks then follow the same path.

Timings taken before this are not comparable with later ones, because the cursor now crosses other widgets and moves further each time. The mean also depends somewhat on how much of the path the iterations reach. A test, if one were wanted, should pin down that `x` and `y` stay at or above 0 and below `k_window`'s width and height over many moves, and that no move exceeds 19 by 7 pixels. It should also check that source 2 is still being dragged at the end.

@@ -40,25 +40,40 @@
         ui->resize({k_window.width, k_window.height + 1});
         ui->resize(k_window);
     }
-    void move(float& x) {
-        x = x > 900.0f ? 500.0f : x + 3.0f;
-        ui->handle(runtime::Event::cursor_moved_to({x, 500.0f}));
+
+    // The cursor and its step per move. The steps differ so that the two axes turn at
+    // different times and the path spreads over the window instead of retracing one line.
+    float x = 500.0f;
+    float y = 500.0f;
+    float step_x = 19.0f;
+    float step_y = 7.0f;
+
+    // One step along one axis; turns round where the step would leave the window, since a
+    // cursor outside it is no longer dragging over the editor.
+    static void advance(float& at, float& step, float extent) {
+        const float next = at + step;
+        if (next < 0.0f || next >= extent) step = -step;
+        at += step;
+    }
+    // The next point of a slanted path across the whole window, without jumps.
+    void move() {
+        advance(x, step_x, k_window.width);
+        advance(y, step_y, k_window.height);
+        ui->handle(runtime::Event::cursor_moved_to({x, y}));
     }
 };
 
 void BM_ModDragCursorMove(benchmark::State& state) {
     Dragging d(static_cast<std::uint64_t>(state.range(0)));
-    float x = 500.0f;
-    for (auto _ : state) d.move(x);
+    for (auto _ : state) d.move();
 }
 
 void BM_ModDragCursorMoveAndFrame(benchmark::State& state) {
     Dragging d(static_cast<std::uint64_t>(state.range(0)));
     juce::Image image(juce::Image::ARGB, static_cast<int>(k_window.width), static_cast<int>(k_window.height), true,
                       juce::SoftwareImageType());
-    float x = 500.0f;
     for (auto _ : state) {
-        d.move(x);
+        d.move();
         juce::Graphics g(image);
         d.ui->draw(g);
     }
